An EAN-13 given with 13 digits is checked here for digits and length, but not for its check digit, so a mistyped code is left to the encoder library and its own wording. The refusal should say in Portuguese that the check digit is wrong and which digit was expected, so the user can correct the code.

The EAN-13 branch of `EncodeBarcode` makes sure that the data holds only digits and has 12 or 13 of them, then picks `BARCODE_EANX`. It never looks at whether the thirteenth digit agrees with the other twelve. A mismatch is therefore left to the encoder, which probably refuses it with its own English text. `ReportError` is meant to carry a Portuguese message for the user, and a typing error in a product code is the most likely way to reach this case.

I could translate the encoder's error text when it comes back, but that would tie us to wording that may change between library versions, and I would still have to find the expected digit. Calculating the digit here is small and independent of the library. The twelve data digits weigh 1 and 3 alternately, starting with 1, and the check digit completes their sum to a multiple of ten. The comparison belongs after the existing check in the branch, because by then the string is known to hold 12 or 13 plain digits and reading the first twelve is safe.

For `4006381333931` the weighted sum of the first twelve digits is 89, so the expected digit is 1 and the code goes on to the encoder as it does today. For `4006381333932` the present branch also accepts the data and sets the symbology. With the new check it is refused with "dígito verificador incorreto, esperado 1". The 12-digit `400638133393` skips the comparison, since there is no thirteenth digit to compare.

The edge case in the arithmetic is a sum that is already a multiple of ten. `4006381333030` has a weighted sum of 80, and the expected digit must be 0 and not 10, hence the second modulo. A test should pin down that this code is accepted, and that `4006381333932` throws a `ReportError` whose message names the digit 1. Callers already have to handle `ReportError` for refused data, so the exception type needs no change.

@@ -18,6 +18,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The check digit an EAN-13 must end in: its first twelve digits weigh 1 and 3 in
+// turn, and the check digit completes their sum to a multiple of ten.
+int ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
 }
 
 QString typeName(BarcodeType type)
@@ -56,6 +66,13 @@
         // The symbology also takes EAN-8 and add-on lengths; this element prints EAN-13 only.
         if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
             refuse(type, data, QStringLiteral("são necessários 12 ou 13 dígitos"));
+        // Verified before encoding, so that the refusal tells the user which digit was
+        // expected instead of repeating the encoder's own text.
+        if (data.size() == 13) {
+            const int expected = ean13CheckDigit(data);
+            if (data.at(12).digitValue() != expected)
+                refuse(type, data, QStringLiteral("dígito verificador incorreto, esperado %1").arg(expected));
+        }
         symbology = BARCODE_EANX;
         break;
     case BarcodeType::Code128C:
